The bench refresh tests do not settle what happens when a gesture comes after an undo, a redo, an opened project or a new kit within the same frame. Those four refresh the bench at once, so a later gesture could be taken as already shown and leave the page on old values. Please pin down that such late gestures wait for the end of the frame, share one refresh there and show their values. Also cover a frame with several immediate refreshes, each showing the gestures made before it. Existing checks must stay as strict as they are.

The comment at the top states three rules: the gestures of a frame make one refresh after the page has drawn, undo, redo, open and a new kit refresh at once even in the middle of a frame, and a handler called between frames refreshes at once. The first two rules meet when one frame holds both a gesture and an undo, and the comment does not say how. The order matters there, because a refresh can only show edits that have already been made.

If the gesture comes first, the immediate refresh already shows it and nothing is left for the end of the frame. If the gesture comes second, the immediate refresh ran too early to show it, so the frame still owes one. An implementation that remembers "this frame has refreshed" instead of "a refresh is still wanted" would get the first order right and the second wrong. The user would then see a stale value until something else refreshes the bench. `BenchController` documents `requestRefresh` as asking for one refresh when the frame flushes, so the second order should work today, and I expect the new checks to pass without any change to the program.

Take the undo case with numbers. The setup puts the bleed at 0.8, saves, draws a frame at 2000 ms and puts the bleed at 0.25. An undo inside the next frame brings `anatomy().bleed` back to 0.8 and raises `refreshCount()` by one. If the bleed is then turned to 0.6 in the same frame, the view should still read 0.8 with the count unchanged. Once the frame has ended, the view should read 0.6 and the count should be two above where it started.

That setup currently sits inline at the start of the undo and redo test, and I need the same history for the new cases. I move it into `BatchRig` as `saveThenTurnBleed`, with the same values, the same save and the same frame at 2000 ms. The `ASSERT_FALSE` on the status would only leave the helper and not the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed save therefore still stops the test, as it does now.

Adding a second gesture to the loop of the existing test would be shorter, but I decide against it. Its cases run one after another on a single rig, so redo depends on what undo left behind. A turned parameter takes an undo snapshot, and `EditorView` clears the redo history for a new step, so a parameter turned after the undo would leave redo with nothing to do. The new test therefore builds a fresh `BatchRig` for every case, and the redo case makes its undo before the frame starts, through a `prepare` function that the other cases leave empty.

For the late gestures I use the hit browser's `onParamChanged`, because the preset test already shows that this route waits for the frame: it checks that neither the count nor the bleed moves while its gestures come in. `BatchRig::turn` wraps that call, and the preset loop uses it too, so both tests make the gesture in the same way. With `turn("bleed", 0.25f)` the preset loop passes the same index and value to the same callback as before.

Each late case turns two parameters, `bleed` to 0.6 and `exc1_tone` to 0.35. With a single gesture, one refresh per gesture and one refresh per frame would give the same total. With two gestures, a refresh for each would make the count `before + 3`, while the shared refresh makes it `before + 2`. The check inside the frame also catches a late gesture that refreshes immediately, since the count would pass `before + 1` there.

I do not compare the stored sound value in these cases. Opening a project might change the selection, and a parameter turned on a selected hit becomes a lock on that hit instead of a new value of the sound. The view shows the effective sound either way, so `anatomy().bleed` is the right thing to check, and it is also what the user looks at. For the same reason, the value shown right after the act is read into `shown` and compared with itself later, so a new kit needs no assumption about its default bleed.

The second new test covers several immediate refreshes in one frame by calling `bench().refresh()` directly. The bleed goes to 0.2, and the first refresh must show 0.2 with the count at `before + 1`. The bleed then goes to 0.4 and `dist_amt` to 0.3. The count must hold until the second refresh shows both values at `before + 2`. No gesture follows, so the count must still be `before + 2` after the frame. This pins the other side of the rule: an immediate refresh settles the request made before it, however often that happens in a frame.

The new cases save to a project file with a name of its own. If the test runner puts tests into separate processes, a shared name would let one test overwrite the file while the other opens it. I also include `<cstdint>`, since the tests spell out `std::uint64_t` for the counts.

Finally, the opening comment has to state the completed rule, because it is where a reader learns what the tests promise. It now says that an immediate refresh stands for the gestures before it and that the gestures after it get the refresh of the frame. What remains is to run the whole suite, because the claim that the program already behaves this way rests on the documented contract of `refresh` and `requestRefresh`.

@@ -1,8 +1,10 @@
 // When the bench refreshes: the gestures of a frame make one refresh once the
 // page has drawn; undo, redo, open and a new kit refresh at once, even in the
-// middle of a frame; a handler called between frames refreshes at once.
+// middle of a frame, which stands for the gestures before it, while those after
+// it get the frame's refresh; a handler called between frames refreshes at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -29,6 +31,16 @@
     const tm::Part& part = f.host->project.part;
     return part.sounds[static_cast<std::size_t>(part.tracks[0].soundIndex)].params[static_cast<std::size_t>(drumIndex(id))];
   }
+  /// A parameter of the kick turned from the hit's browser.
+  void turn(const char* id, float value) { anatomy().browsers[0].onParamChanged(drumIndex(id), value); }
+  /// Saves the project with the bleed at 0.8, then turns the bleed to 0.25.
+  void saveThenTurnBleed(const std::string& file) {
+    anatomy().onBleedChanged(0.8f);
+    f.view->saveProject(file);
+    ASSERT_FALSE(f.view->statusIsError()) << f.view->statusText();
+    f.frameAt(2000);  // the next edit is an undo step of its own
+    anatomy().onBleedChanged(0.25f);
+  }
   EditorFixture f;
 };
 
@@ -42,7 +54,7 @@
   const std::uint64_t before = r.bench().refreshCount();
   const float bleedBefore = r.anatomy().bleed;
   r.f.frameAt(16, [&] {
-    for (const auto& p : preset) r.anatomy().browsers[0].onParamChanged(drumIndex(p.id), p.value);
+    for (const auto& p : preset) r.turn(p.id, p.value);
     EXPECT_EQ(r.bench().refreshCount(), before) << "no refresh while the frame's gestures come in";
     EXPECT_EQ(r.anatomy().bleed, bleedBefore);
   });
@@ -62,11 +74,7 @@
 TEST(BenchRefreshBatching, UndoRedoOpenAndNewKitRefreshAtOnceInsideAFrame) {
   BatchRig r;
   const std::string file = withProjectExtension(::testing::TempDir() + "bench_refresh_batching").string();
-  r.anatomy().onBleedChanged(0.8f);
-  r.f.view->saveProject(file);
-  ASSERT_FALSE(r.f.view->statusIsError()) << r.f.view->statusText();
-  r.f.frameAt(2000);  // the next edit is an undo step of its own
-  r.anatomy().onBleedChanged(0.25f);
+  ASSERT_NO_FATAL_FAILURE(r.saveThenTurnBleed(file));
 
   const struct {
     const char* name;
@@ -97,5 +105,54 @@
   }
 }
 
+TEST(BenchRefreshBatching, GesturesAfterARefreshAtOnceShareTheFramesRefresh) {
+  const std::string file = withProjectExtension(::testing::TempDir() + "bench_refresh_late_gestures").string();
+  const struct {
+    const char* name;
+    std::function<void(EditorView&)> prepare;  // before the frame; may be empty
+    std::function<void(EditorView&)> act;
+  } cases[] = {
+      {"undo", {}, [](EditorView& v) { v.undo(); }},
+      {"redo", [](EditorView& v) { v.undo(); }, [](EditorView& v) { v.redo(); }},
+      {"open", {}, [&](EditorView& v) { v.openProject(file); }},
+      {"new kit", {}, [](EditorView& v) { v.kitBrowser().newKit(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BatchRig r;  // its own: a late gesture clears the redo history
+    ASSERT_NO_FATAL_FAILURE(r.saveThenTurnBleed(file));
+    if (c.prepare) c.prepare(*r.f.view);
+    const std::uint64_t before = r.bench().refreshCount();
+    r.f.frameAt(4000, [&] {
+      c.act(*r.f.view);
+      const float shown = r.anatomy().bleed;
+      r.turn("bleed", 0.6f);
+      r.turn("exc1_tone", 0.35f);
+      EXPECT_EQ(r.bench().refreshCount(), before + 1) << "the later gestures wait for the frame";
+      EXPECT_EQ(r.anatomy().bleed, shown);
+    });
+    EXPECT_EQ(r.bench().refreshCount(), before + 2) << "one refresh for both later gestures";
+    EXPECT_FLOAT_EQ(r.anatomy().bleed, 0.6f);
+  }
+}
+
+TEST(BenchRefreshBatching, EveryRefreshAtOnceShowsTheGesturesBeforeIt) {
+  BatchRig r;
+  const std::uint64_t before = r.bench().refreshCount();
+  r.f.frameAt(16, [&] {
+    r.turn("bleed", 0.2f);
+    r.bench().refresh();
+    EXPECT_EQ(r.bench().refreshCount(), before + 1);
+    EXPECT_FLOAT_EQ(r.anatomy().bleed, 0.2f);
+    r.turn("bleed", 0.4f);
+    r.turn("dist_amt", 0.3f);
+    EXPECT_EQ(r.bench().refreshCount(), before + 1);
+    r.bench().refresh();
+    EXPECT_FLOAT_EQ(r.anatomy().bleed, 0.4f);
+    EXPECT_FLOAT_EQ(r.anatomy().drive.drive, 0.3f);
+  });
+  EXPECT_EQ(r.bench().refreshCount(), before + 2) << "no gesture was left for the frame";
+}
+
 }  // namespace
 }  // namespace tavi
